The record fuzz in these tests always runs the same seed and the same number of mutations, so reaching other records means changing the source. When a mutation fails, the message shows only the first 2000 bytes of the record, and a crash while the record opens leaves nothing. Let whoever runs the tests choose the seed with DROVIK_FUZZ_SEED and the number of mutations per record with DROVIK_FUZZ_MUTATIONS. Let DROVIK_FUZZ_KEEP name a folder where a failing or crashing record is left whole. An unusable number should fail the test. Without these variables the run should check what it checks today.

The fuzz test builds its RecordMutator from the literal 20240611 plus ten times the kind plus the type, and its loop runs to the compile-time constant kMutationsPerRecord. That constant is 120 in a sanitized build and 300 otherwise. Every run therefore asks the same random sequence for the same number of records. That is right for a regular test run, which must not fail by chance, but it means that the fuzz stops finding anything new once it passes. A longer search needs a rebuild with other numbers.

The second weakness is what a failure leaves behind. The trace holds the kind, the type, the mutation's index and mutated.left(2000). A record longer than 2000 bytes is cut there, and bytes that are not valid UTF-8 may not survive a terminal or a log. The trace is also streamed only when EXPECT_EQ fails, so if the program crashes inside Open, nothing names the record at all. The sanitized build is the one most likely to end that way.

The seed alone does not fully make up for this. The base record comes from Saved, which saves a new window, and that window probably carries today's date, so the same seed may give slightly different bytes on another day. A file with the exact bytes does not have that problem, and it can be opened with File > Open in the program itself.

I want three settings that can change without a rebuild, and environment variables suit that best. Command-line flags would need a main function of our own, or a change to whichever one the test program links, and this file should not reach that far. Environment variables also work when a test runner starts the binary. The names DROVIK_FUZZ_SEED, DROVIK_FUZZ_MUTATIONS and DROVIK_FUZZ_KEEP follow the DROVIK_SANITIZED macro that already stands next to the mutation counts.

For the two numbers I add a small FuzzSetting helper that returns the standard value when the variable is unset. Otherwise it returns the parsed number, or nothing when the text is not a whole number or lies below a minimum. analysis::parseWholeNumber already does the parsing and returns an empty optional for bad text, so I do not need another parser. The minimum is 0 for the seed and 1 for the count, because a count of 0 would pass without testing anything.

A bad value has to stop the test and must not fall back silently. If someone sets DROVIK_FUZZ_SEED to "12a" and the run quietly uses 20240611, a green result claims something that was never tried. With the optional in hand, an ASSERT_TRUE naming the variable ends that test before any window is made from a mutation. An empty value counts as bad too, since it is set but holds no number.

The seed arithmetic needs a little care. Today the sum is computed in int, which is harmless for 20240611, but a user may pass a seed close to the largest int, and adding ten times the kind would then overflow. Converting the seed to std::uint32_t first makes the addition wrap, and that is also the type the mutator's constructor takes. For kind 1 and type 2 the present line gives 20240623, and the new one gives the same with no variable set. With DROVIK_FUZZ_SEED=7 the same case is seeded with 19.

The closing checks need a decision. They require that more than kMutationsPerRecord / 10 mutations opened and as many were refused, which means more than 30 of each in a normal build. Scaling the bound by the chosen count breaks down for small counts: with a count of 1 the bound is 0, and both numbers would have to be above 0 after a single record, which is impossible. I therefore scale the bound but apply it only when the count is at least kMutationsPerRecord. A run without variables still requires more than 30 of each, a run of 3000 requires more than 300, and a run of 20 only checks each record's own outcome.

For the kept records I write the file before Open and remove it once the record has proved sound. Writing only after a failure would be simpler, but it would miss the crash, which is when the file matters most. The cost is one small write and one removal per mutation, and only when a folder is named. If the folder cannot be created or written, an assertion stops the test at the first record, so that nobody waits for files that will never appear.

The file name carries the seed, the kind, the type and the mutation's index. The parameterised cases can thus share one folder, even when they run in parallel, without overwriting each other. Running the same seed again after a repair rewrites the same names and removes those that are now sound, so the folder ends up holding what still fails among the mutations that were run. The bytes go out through a QFile opened without text translation, because mixed line ends are part of what is being tested.

The trace gains the seed, since the index means little without it, and the path of the kept file when there is one. I leave the 2000-byte excerpt as it is, because it is still handy for short records and a whole long record would drown the log. The limit of five failures per case also stays, so a badly broken reader cannot fill the folder.

No separate test of these settings seems worthwhile, because they only steer the fuzz. What has to hold is that a run without the variables draws the same mutations and applies the same checks as now, and the defaults ensure that. By hand I would try a count of 1, a seed of "x" and a folder that does not exist yet. The first should run one record per case, the second should fail naming the variable, and the third should create the folder and leave it empty when all records are sound.

@@ -2,6 +2,10 @@
 // opens only with values the inputs of its window take when typed, the refusal names the line
 // and the value, and what an opened window shows is what it saves. A table of known faults, and
 // a seeded fuzz over saved records of every kind and analysis type.
+//
+// The environment steers the fuzz: DROVIK_FUZZ_SEED is its seed, DROVIK_FUZZ_MUTATIONS the number
+// of mutations of each saved record, and DROVIK_FUZZ_KEEP a folder in which a record that fails
+// or crashes the test is left whole, to be opened with File > Open.
 #include "../planning/sf_table_fixture.h"
 #include "analysis/numbers.h"
 #include "analysis/project_record.h"
@@ -13,12 +17,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using analysis::InputRule;
@@ -403,21 +409,65 @@
 #else
 constexpr int kMutationsPerRecord = 300;
 #endif
+constexpr int kFuzzSeed = 20240611;
+
+// The whole number an environment variable holds, `standard` when it is not set; empty when its
+// text is no whole number or one below `least`.
+std::optional<int> FuzzSetting(const char *name, int standard, int least) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return standard;
+  const std::optional<int> value = analysis::parseWholeNumber(text);
+  if (!value || *value < least)
+    return std::nullopt;
+  return value;
+}
 
 // The kind and the analysis type of the saved record that is mutated.
-class RecordFuzz : public RecordFiles, public testing::WithParamInterface<std::pair<int, int>> {};
+class RecordFuzz : public RecordFiles, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  // The file a mutation is kept in, in the folder of DROVIK_FUZZ_KEEP; empty when none is named.
+  static QString KeptPath(int seed, int mutation) {
+    const char *folder = std::getenv("DROVIK_FUZZ_KEEP");
+    if (!folder || !*folder)
+      return {};
+    const auto [kind, type] = GetParam();
+    return QDir(QFile::decodeName(folder))
+        .absoluteFilePath(QString("seed%1_kind%2_type%3_mutation%4.RQF")
+                              .arg(seed)
+                              .arg(kind)
+                              .arg(type)
+                              .arg(mutation));
+  }
+
+  // Writes the record byte for byte, making the folder when needed; false when it cannot.
+  static bool Keep(const QString &path, const QByteArray &record) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(record) == record.size() && file.flush();
+  }
+};
 
 // Every mutation is refused with the format error and no window, or opens without a box into a
 // window whose inputs all pass their rules and whose save reopens to the same bytes.
 TEST_P(RecordFuzz, RefusedWithTheBoxOrOpenedSound) {
   const auto [kind, type] = GetParam();
-  RecordMutator mutator(20240611 + 10 * kind + type);
+  const std::optional<int> seed = FuzzSetting("DROVIK_FUZZ_SEED", kFuzzSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "DROVIK_FUZZ_SEED is no whole number from 0 up";
+  const std::optional<int> mutations =
+      FuzzSetting("DROVIK_FUZZ_MUTATIONS", kMutationsPerRecord, 1);
+  ASSERT_TRUE(mutations.has_value()) << "DROVIK_FUZZ_MUTATIONS is no whole number from 1 up";
+  RecordMutator mutator(static_cast<std::uint32_t>(*seed) + 10 * kind + type);
   int opened = 0, refused = 0, failures = 0;
   const QByteArray base = Saved(kind, type);
-  for (int i = 0; i < kMutationsPerRecord && failures < 5; ++i) {
+  for (int i = 0; i < *mutations && failures < 5; ++i) {
     const QByteArray mutated = mutator.Mutate(base);
-    const std::string trace = "kind " + std::to_string(kind) + " type " + std::to_string(type) +
-                              " mutation " + std::to_string(i) + ":\n" +
+    // Kept before it is opened, so that a crash leaves it too.
+    const QString kept = KeptPath(*seed, i);
+    ASSERT_TRUE(kept.isEmpty() || Keep(kept, mutated)) << "cannot write " << kept.toStdString();
+    const std::string trace = "seed " + std::to_string(*seed) + " kind " + std::to_string(kind) +
+                              " type " + std::to_string(type) + " mutation " + std::to_string(i) +
+                              (kept.isEmpty() ? "" : ", kept as " + kept.toStdString()) + ":\n" +
                               mutated.left(2000).toStdString();
     const qsizetype before = main().Children().size();
     AnalysisWindow *w = Open(mutated);
@@ -439,12 +489,16 @@
     }
     if (!unsound.empty())
       ++failures;
+    else if (!kept.isEmpty())
+      QFile::remove(kept);
     EXPECT_EQ(unsound, "") << trace;
     CloseAll();
   }
-  // The mutations reach both ends.
-  EXPECT_GT(opened, kMutationsPerRecord / 10);
-  EXPECT_GT(refused, kMutationsPerRecord / 10);
+  // The mutations reach both ends; a run shorter than the standard one may miss either.
+  if (*mutations >= kMutationsPerRecord) {
+    EXPECT_GT(opened, *mutations / 10);
+    EXPECT_GT(refused, *mutations / 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndTypes, RecordFuzz,
